When a test on the Matrix client fixture fails, the output says little about why. `waitForRoom` and `waitForLongPoll` only return false, and `sharedRoom` throws "invitation did not arrive" without saying whether the homeserver or the client's sync is at fault.

A failed test should come with a report of what it did through the fixture, what the client had seen and which requests the homeserver had logged. The errors from `sharedRoom` should name the membership on both sides. Passing tests must stay silent, return values must not change, and trouble while reporting must not hide the original failure.

The fixture connects two views of the same room. Other accounts act on the homeserver through raw HTTP, and the client under test learns of it through its sync loop. Most tests here depend on the second view catching up with the first, so a typical failure is that it did not. The present code reports that in the barest way: `waitForRoom` hands back the bool of `waitUntil` after up to 15 seconds, `waitForLongPoll` does the same after up to 10, and `sharedRoom` turns a false into one of two fixed texts.

Take an owner who creates a room and invites the client while the sync loop keeps failing. Today `sharedRoom` throws "invitation did not arrive", and that is all the reader gets. If the homeserver had never recorded the invitation, the text would be the same. The two causes lie in different programs, so the first question after a failure is which side to look at, and answering it takes a rerun with extra output.

The information exists at the moment of failure. `signals_` holds the sync count, the sync errors and the timeline events, the client knows its rooms, and the homeserver keeps both the room events and a request log. What is missing is something that gathers these before the evidence goes away. `TearDown` is the right moment: it runs after a failed assertion as well as after an exception that leaves the test body, and the client is still there. The report has to come before `dispose()`, because that call ends the sync loop and aborts the open request.

I attach the report with `ADD_FAILURE()`, guarded by `HasFailure()`. A test that has already failed gets one more failure entry, which lands in the same output and result file as the first, and its verdict does not change. A passing test prints nothing. Raising a failure inside `waitForRoom` itself would be simpler, but it would break a test that legitimately expects the wait to return false. The wait functions should therefore only take notes, and `TearDown` decides whether anybody reads them.

Those notes need a place to live. I keep them in `steps`, a list in an unnamed namespace of this source file. `as` is static, so a non-static member of the fixture could not be reached from there, and nothing outside this file has any use for the list. GoogleTest runs the tests of a process one after another, so a single list is enough as long as `TearDown` empties it whether the test passed or failed. If some other fixture calls the public static helpers without this `TearDown`, its steps would show up in a later report, which is untidy but harmless.

The best place to record the raw HTTP side is `as`, because the actions of the other accounts pass through it. Each step holds the method, the path, the account, the status and the start of the answer. A room creation then reads like `POST /createRoom as @owner1:test: 200 {"room_id":"!a:test"}`, which ties the later room IDs to the action that made them. I cut the answer at 200 characters, since an answer can be large while the IDs and error codes of interest are short.

Writing down the answer must not make `as` fail where it succeeds today. `json::dump` throws by default when a string is not valid UTF-8, and `as` does not currently dump anything. I therefore pass `json::error_handler_t::replace`, which substitutes the bad bytes. The returned `Answer` is the one `request` gave, so callers that check the status or read the body get what they get now.

For a missed room the useful fact is the pair of memberships. The client's half comes from `client.room(roomId)`, where a null pointer becomes "none". The homeserver's half comes from the `m.room.member` events in `roomEventsOf`. That list runs oldest first, so the last match for the user is the current membership. I copy the client's half into a string before asking the homeserver, because the room pointer belongs to the client and should not be held across a call that may process events.

With that, the earlier example separates cleanly. If the sync is at fault, `sharedRoom` throws "invitation did not arrive (client none, homeserver invite)". If the invitation never took place, the same text ends in "homeserver none". A missed join works the same way: "client invite, homeserver join" points at the sync loop, whereas "invite" on both sides points at the join request. The old wording stays at the front of each message, so anything that looks for it still finds it.

The homeserver queries can themselves fail, for instance because the control API throws on a status of 300 and above, which it probably does for a room it does not know. `waitForRoom` returns false in such a case today and must keep doing so, and an exception from the report would cut `TearDown` short before the faults are deleted from the shared homeserver. Each part of a report that queries the homeserver therefore goes through one small wrapper that turns a `std::exception` into the text "(not available: …)". The client's part of the final report goes through it as well.

`restartFromStore` needs a note of its own. It replaces `signals_` with a fresh record so that later counts belong to the new client, which also discards the sync errors of the old one. Just before that, I add a step with the old record, for example "restart from the store; before it: synced 4 times, sync errors: none". `startAi` notes the user ID straight after the account is made, so a failure in `setUpSession` still shows which account it concerned.

The report has to stay readable, because the request log belongs to a homeserver that the tests of a suite share, and timelines can grow. Each section shows at most its newest 20 lines. With 23 steps the section starts at index 3, and with 5 steps `std::max` keeps the start at 0, so all five appear. An empty list is shown as "none", because an empty timeline is a finding in itself. Log entries of earlier tests can still appear among the 20 requests when the failing test sent few, and I accept that.

A test may have no client, or one whose session was never set up. The report leaves out the client's section when `client_` is null and still prints the steps and the requests. For a client without a session, `rooms()` and `userId()` probably return empty values, which should be checked once by hand. This path is only reached when the test has already failed, so it cannot turn a good run into a bad one.

No existing check needs to change, since the bool results, the 15-second limit and the polling conditions all stay as they are. What deserves pinning down is that a wait which runs out still returns false without throwing, even for a room ID the homeserver does not know, and that a test expecting this passes without output. The report itself is best confirmed by temporarily breaking a test, because an assertion on the output of a failed test would need a second GoogleTest run inside the first.

@@ -3,7 +3,8 @@
  * through raw HTTP, while the client under test learns of their actions through its sync loop, so
  * the wait functions bridge the gap between the two. A test usually calls startAi() first, since
  * the room helpers use the running client. The store belongs to the fixture and outlives each
- * client, which is what makes a restart from stored data possible.
+ * client, which is what makes a restart from stored data possible. When a test fails, TearDown adds
+ * a report of both sides: the steps taken, what the client saw and what the homeserver logged.
  */
 #include "client_fixture.h"
 
@@ -11,7 +12,99 @@
 
 #include <QUuid>
 
+#include <algorithm>
+
 namespace matrix::test {
+
+namespace {
+
+// The most lines a section of a failure report shows, and the most characters of one answer.
+constexpr qsizetype reportedLines = 20;
+constexpr qsizetype reportedAnswer = 200;
+
+// What the running test did through the fixture and what it waited for in vain, oldest first.
+// TearDown empties it, so that a report covers one test.
+QStringList steps;
+
+// A title with the newest of its lines below it.
+QString section(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return title + " none";
+    const QStringList newest = lines.mid(std::max<qsizetype>(0, lines.size() - reportedLines));
+    return title + "\n    " + newest.join("\n    ");
+}
+
+// The text `describe` makes, or why it could not. Reports ask the homeserver, and an error there
+// must not take the place of the failure they explain.
+template <typename Describe>
+QString described(Describe describe)
+{
+    try {
+        return describe();
+    } catch (const std::exception& error) {
+        return "(not available: " + QString::fromUtf8(error.what()) + ")";
+    }
+}
+
+QString syncRecord(const Signals& seen)
+{
+    const QString errors = seen.syncErrors.isEmpty() ? QString("none") : seen.syncErrors.join("; ");
+    return "synced " + QString::number(seen.synced) + " times, sync errors: " + errors;
+}
+
+QString heldMembership(const QString& roomId, const QString& userId)
+{
+    QString held = "none";
+    // The events come oldest first, so the last match is the current membership.
+    for (const json& event : ClientTest::roomEventsOf(roomId))
+        if (event.value("type", "") == "m.room.member" && event.value("state_key", "") == userId.toStdString())
+            held = QString::fromStdString(event["content"].value("membership", "none"));
+    return held;
+}
+
+// The client's own membership in the room on both sides: where they differ, the sync is behind.
+QString memberships(const Client& client, const QString& roomId)
+{
+    const Room* room = client.room(roomId);
+    const QString known = room ? membershipName(room->membership) : QString("none");
+    return "client " + known + ", homeserver "
+        + described([&] { return heldMembership(roomId, client.userId()); });
+}
+
+QString clientSide(const Client& client, const Signals& seen)
+{
+    QStringList rooms;
+    for (const Room* room : client.rooms())
+        rooms.append(room->id + " " + membershipName(room->membership));
+    QStringList events;
+    for (const Event& event : seen.timeline)
+        events.append(event.eventId + " in " + event.roomId + ": " + event.type + " from " + event.sender);
+    return "client " + client.userId() + " " + syncRecord(seen) + "\n" + section("rooms:", rooms) + "\n"
+        + section("timeline events:", events);
+}
+
+QString requestLog()
+{
+    QStringList lines;
+    for (const json& entry : ClientTest::requests("")) {
+        const json& status = entry["status"];
+        const QString outcome = status.is_null() ? QString("open") : QString::fromStdString(status.dump());
+        lines.append(QString::fromStdString(entry["path"]) + " -> " + outcome);
+    }
+    return section("requests:", lines);
+}
+
+QString failureReport(const Client* client, const Signals& seen)
+{
+    QStringList parts{section("steps:", steps)};
+    if (client)
+        parts.append(described([&] { return clientSide(*client, seen); }));
+    parts.append(described(requestLog));
+    return parts.join("\n");
+}
+
+} // namespace
 
 QStringList Signals::messagesFrom(const QString& sender) const
 {
@@ -26,6 +119,11 @@
 
 void ClientTest::TearDown()
 {
+    // Reported before the client is disposed of, which would abort its open request. The test has
+    // failed already, so the additional failure does not change its verdict.
+    if (HasFailure())
+        ADD_FAILURE() << failureReport(client_.get(), signals_).toStdString();
+    steps.clear();
     // Tests that never started a client have nothing to dispose of. Faults are removed from the
     // shared homeserver so that they cannot reach the next test.
     if (client_)
@@ -52,6 +150,7 @@
 Client& ClientTest::startAi()
 {
     ai_ = newUser("ai");
+    steps.append("start of the client for " + ai_.userId);
     client_ = makeClient();
     // Connected before the session is set up and syncing starts, so that no early signal is
     // missed.
@@ -68,6 +167,7 @@
 {
     runTask(client_->dispose(), std::chrono::seconds(10));
     client_ = makeClient();
+    steps.append("restart from the store; before it: " + syncRecord(signals_));
     // Starts the record afresh, so counts and events seen later come from the new client alone.
     // The object keeps its address, which the connected lambdas rely on.
     signals_ = Signals();
@@ -81,7 +181,13 @@
 TestHomeserver::Answer ClientTest::as(const Account& account, const QByteArray& method, const QString& path,
                                       const json& body)
 {
-    return server().request(method, "/_matrix/client/v3" + path, body, account.token);
+    const TestHomeserver::Answer answer =
+        server().request(method, "/_matrix/client/v3" + path, body, account.token);
+    // Replaces invalid UTF-8, since dump() would throw on it by default.
+    const std::string text = answer.body.dump(-1, ' ', false, json::error_handler_t::replace);
+    steps.append(QString::fromUtf8(method) + " " + path + " as " + account.userId + ": "
+                 + QString::number(answer.status) + " " + QString::fromStdString(text).left(reportedAnswer));
+    return answer;
 }
 
 QString ClientTest::createRoomAs(const Account& account, json body)
@@ -131,11 +237,15 @@
 
 bool ClientTest::waitForRoom(const QString& roomId, Membership membership)
 {
-    return waitUntil([&] {
+    const bool arrived = waitUntil([&] {
         // Looked up anew in each round: the pointer is null until a sync has delivered the room.
         const Room* room = client_->room(roomId);
         return room && room->membership == membership;
     }, std::chrono::seconds(15));
+    if (!arrived)
+        steps.append("waited in vain for " + roomId + " as " + membershipName(membership) + ": "
+                     + memberships(*client_, roomId));
+    return arrived;
 }
 
 } // namespace matrix::test
@@ -151,16 +261,16 @@
     // The invitation has to reach the client before it joins, and the join counts only once a sync
     // has confirmed it. Callers can then rely on client_->room(roomId).
     if (!waitForRoom(roomId, Membership::invite))
-        throw std::runtime_error("invitation did not arrive");
+        throw std::runtime_error("invitation did not arrive (" + memberships(*client_, roomId).toStdString() + ")");
     runTask(client_->joinRoom(roomId));
     if (!waitForRoom(roomId, Membership::join))
-        throw std::runtime_error("join did not arrive");
+        throw std::runtime_error("join did not arrive (" + memberships(*client_, roomId).toStdString() + ")");
     return roomId;
 }
 
 bool ClientTest::waitForLongPoll()
 {
-    return waitUntil([] {
+    const bool open = waitUntil([] {
         // "since=" rules out the initial sync, and a null status means the request is logged but
         // not answered yet.
         for (const json& entry : requests("/sync?"))
@@ -168,6 +278,9 @@
                 return true;
         return false;
     });
+    if (!open)
+        steps.append("waited in vain for an open long-poll: " + syncRecord(signals_));
+    return open;
 }
 
 } // namespace matrix::test
